When a metafile record gives a size larger than what is left of the file, the error only says that the record is damaged, exactly as for an invalid size. For both metafile kinds, the message should say that the file may be cut short and give both byte counts, so users can recognise an incomplete copy.

In both record loops, one condition covers two different faults. For enhanced metafiles it rejects a `Size` below 8, a `Size` that is not a multiple of 4, and a `Size` greater than `N - Pos`. For Windows metafiles it rejects `Words` below 3 and `Words * 2` greater than `N - At`. In each loop every one of these faults ends in the same text, "record N is damaged". An interrupted download or copy usually stops in the middle of a record, so it takes the overrun case, and the user is told about damage when the likely remedy is to fetch the file again.

I split the overrun test from the size test in each loop and keep the size test first. A record that fails both tests therefore still gets the plain message. Reusing the existing "the file is cut short" text for the overrun is tempting, but it would claim too much, because a corrupt size field in a complete file overruns in the same way. The message therefore names both possibilities and gives the two byte counts. One helper, `BadOverrun`, builds the text, so the two formats cannot drift apart in wording.

Suppose the third record of an enhanced metafile has `Size` 100 and 40 bytes are left. Today the reason is "record 3 is damaged". With the change it is "record 3 is damaged or cut short: it gives its size as 100 bytes, but only 40 are left". A Windows metafile record with `Words` 50 and 60 bytes left reports 100 and 60, because the helper receives bytes and not words. With `Size` 102 and 40 bytes left, the enhanced check still says only "record 3 is damaged", since 102 is not a multiple of 4.

The set of refused files stays the same, and so does the exception type, because the helper throws through `Bad`. The size and conversion functions that callers use for both kinds probably all run these checks, so the new text should reach both paths. Tests should pin the full overrun message for each format, the plain message for a `Size` of 4 and for `Words` of 2, and that a record ending exactly at the end of the data is not treated as an overrun.

@@ -32,6 +32,14 @@
 [[noreturn]] void Bad(const std::string& Reason)
 {
     throw std::runtime_error(Reason);
+}
+
+// A record that runs past the end of the data: either its size is wrong or the
+// file is incomplete, which cannot be told apart here. Size and Left are bytes.
+[[noreturn]] void BadOverrun(size_t Record, uint64_t Size, size_t Left)
+{
+    Bad("record " + std::to_string(Record) + " is damaged or cut short: it gives its size as "
+        + std::to_string(Size) + " bytes, but only " + std::to_string(Left) + " are left");
 }
 
 // An enhanced metafile: a header record, then records of at least 8 bytes,
@@ -47,8 +55,10 @@
             Bad("the file is cut short");
         const uint32_t Type = LE32(B + Pos);
         const uint32_t Size = LE32(B + Pos + 4);
-        if (Size < 8 || Size % 4 != 0 || Size > N - Pos)
+        if (Size < 8 || Size % 4 != 0)
             Bad("record " + std::to_string(Records + 1) + " is damaged");
+        if (Size > N - Pos)
+            BadOverrun(Records + 1, Size, N - Pos);
         if (Pos == 0 && Size < 88)
             Bad("the header is damaged");
         Pos += Size;
@@ -84,8 +94,10 @@
             Bad("the file is cut short");
         const uint64_t Words = LE32(B + At);
         const uint32_t Function = LE16(B + At + 4);
-        if (Words < 3 || Words * 2 > N - At)
+        if (Words < 3)
             Bad("record " + std::to_string(Records + 1) + " is damaged");
+        if (Words * 2 > N - At)
+            BadOverrun(Records + 1, Words * 2, N - At);
         At += size_t(Words) * 2;
         ++Records;
         if (Function == 0)
